ManagerCompilersWriteTheRenderersLanguage checks the ambient compiler less strictly than the standard one. It passes even if the ambient compiler's HLSL back end writes for a different compiler or for none, and even if the ambient node target holds the wrong techniques. Hold the ambient compiler to the same expectations as the standard one on both points, so that a wiring mistake there fails the test.

The standard half of the test keeps the result of the dynamic_cast in hlsl, compares hlsl->getCompiler() with the compiler, and then checks the node target through techniqueMask. The ambient half throws the cast result away after comparing it with nullptr, and it only asks whether compileNodeTarget(nullptr, 5) returns a target. Two faults can therefore get past the ambient checks, although the test is meant to cover both compilers.

The first fault is plausible because CDX11MaterialCompiler can be built without a compiler and given one later through setCompiler. Suppose the ambient factory forgets that call, so that getCompiler() returns null. Under the present lines the cast still succeeds and EXPECT_NE passes. The compile is unlikely to reveal the mistake either, because a null node leaves no node operand to write. With the new lines getCompiler() is compared with the address of the ambient compiler, so null fails, and so does a pointer to the standard compiler.

The second fault concerns the target's contents. If the ambient target had techniques in subsystems 0 and 2, its mask would be 1 | 4 = 5, yet the present EXPECT_TRUE passes because the target exists. A target with no technique at all, whose mask is 0, passes as well. The new lines expect exactly 1 and reject both. That expectation holds for a null node too: compileNodeTarget is declared as producing a forward subsystem-0 target, with opaque black as the value when there is no node.

I could copy the missing comparisons into the ambient half, but the two halves can differ precisely because each spells out its own checks. I prefer two fixture helpers that take a CMaterialCompiler&, so that both compilers go through the same lines. The prefix and manager checks stay in the test body, since they are already equivalent for both compilers. I leave the ambient input as a null node, because the standard compiler already covers a constant colour and the null case is worth keeping.

The helpers need care with fatal assertions, since ASSERT_NE and ASSERT_TRUE inside a helper return only from that helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing back end or target still ends the test before anything depends on it. For the ambient compiler this is slightly stricter than today's EXPECT_NE, which lets the test continue. The node target helper is not static because it streams log() into its failure message. The mask and back end failures also print the compiler's name, because a line shared by both compilers no longer says which one failed. The opening comment mentions the mask only for the standard target, so it has to speak of each target instead.

@@ -2,7 +2,7 @@
  * Asks the current CMaterialManager for a standard and an ambient material compiler and checks
  * that each is tied to that manager and generates its text through a CDX11MaterialCompiler. Each
  * compiler then builds a node target, the standard one from a constant colour and the ambient one
- * from no node at all. Which techniques the standard target received is read back as a bit mask.
+ * from no node at all. Which techniques each target received is read back as a bit mask.
  */
 #include "IDX11Renderer/TestSupport/DX11RendererDrawTestSupport.h"
 
@@ -36,6 +36,25 @@
                 }
                 return mask;
             }
+
+            // The back end has to be the HLSL one and to write for the compiler that holds it. Its compiler
+            // may be set after construction, so a forgotten or wrong one is looked for here.
+            static void checkInstructions(CMaterialCompiler& compiler)
+            {
+                auto* hlsl = dynamic_cast<CDX11MaterialCompiler*>(compiler.getInstructions());
+                ASSERT_NE(hlsl, nullptr) << nameOf(compiler);
+                EXPECT_EQ(hlsl->getCompiler(), &compiler) << nameOf(compiler);
+            }
+
+            // The renderer creates the shaders of a node compiled by the compiler; the node may be null.
+            void checkNodeTarget(CMaterialCompiler& compiler, CMaterialNode* node)
+            {
+                CRefPtr<CCompiledMaterialTarget> target = compiler.compileNodeTarget(node, 5);
+                ASSERT_TRUE(target) << log();
+                // A mask of 1 is bit 0 alone: a node target gets the technique of subsystem 0 and none for
+                // the others.
+                EXPECT_EQ(techniqueMask(*target), 1u) << nameOf(compiler);
+            }
         };
     } // namespace MaterialCompilerFactoriesTestDetail
 
@@ -51,22 +70,14 @@
         // prefix test; whatever follows the underscore is left open.
         EXPECT_EQ(nameOf(*standard).rfind("StdMaterialCompiler_", 0), 0u) << nameOf(*standard);
         EXPECT_EQ(standard->getManager(), static_cast<CManager*>(manager));
-        auto* hlsl = dynamic_cast<CDX11MaterialCompiler*>(standard->getInstructions());
-        ASSERT_NE(hlsl, nullptr);
-        EXPECT_EQ(hlsl->getCompiler(), standard.get());
-
-        // The renderer creates the shaders of a node compiled by it.
-        CRefPtr<CCompiledMaterialTarget> node = standard->compileNodeTarget(makeConstantVectorNode(1.0f, 0.5f, 0.25f, 1.0f).get(), 5);
-        ASSERT_TRUE(node) << log();
-        // A mask of 1 is bit 0 alone: a node target gets the technique of subsystem 0 and none for
-        // the others.
-        EXPECT_EQ(techniqueMask(*node), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkInstructions(*standard));
+        ASSERT_NO_FATAL_FAILURE(checkNodeTarget(*standard, makeConstantVectorNode(1.0f, 0.5f, 0.25f, 1.0f).get()));
 
         CRefPtr<CAmbientMaterialCompiler> ambient = manager->createAmbientMaterialCompiler();
         EXPECT_EQ(nameOf(*ambient).rfind("AmbientMaterialCompiler_", 0), 0u) << nameOf(*ambient);
         EXPECT_NE(nameOf(*ambient), nameOf(*standard));
-        EXPECT_NE(dynamic_cast<CDX11MaterialCompiler*>(ambient->getInstructions()), nullptr);
         EXPECT_EQ(ambient->getManager(), static_cast<CManager*>(manager));
-        EXPECT_TRUE(ambient->compileNodeTarget(nullptr, 5)) << log();
+        ASSERT_NO_FATAL_FAILURE(checkInstructions(*ambient));
+        ASSERT_NO_FATAL_FAILURE(checkNodeTarget(*ambient, nullptr));
     }
 } // namespace Orvane::Engine::Testing
